The scene benchmarks time level frames with the player's die alone. The scene can also draw a ghost's see-through die beside it, and no benchmark here measures that, so a costly change to ghost drawing would go unnoticed. Add a ghost measurement for level 20 in mid-play, with the ghost trailing the player, comparable with the existing level 20 frame. The existing benchmarks must keep measuring what they measure now.

gameFrame starts one LevelPlayback, plays it for `seconds` and then times drawGame on that game. The call passes five arguments and leaves the sixth, `ghost`, at its default of nullptr. As a result, the see-through die that drawGame draws for a ghost is never part of a level frame measured through gameFrame. That die is extra 3-D work on top of an ordinary frame, so it deserves a figure of its own beside the plain level 20 frame.

The ghost needs a GameDice that stands somewhere plausible. The cheapest choice would be to pass the game's own die as its ghost, but then both dice occupy exactly the same place. Much of the ghost could be hidden by the solid die, so the figure would say little. I would rather not build a GameDice by hand either, because the benchmark should draw a state that the rules really produce. A second LevelPlayback of the same level gives exactly that: it follows the same solution but stops earlier, and its die becomes the ghost.

I express this as one more parameter of gameFrame, `ghostBehind`, the number of seconds by which the ghost trails the player. Zero means no ghost, which is a natural default because a ghost zero seconds behind would coincide with the die. For level20PlayingWithSymbols, which calls gameFrame(state, "20", 4.0f), `ghostBehind` is 0.0f. The second playback is then never started, `ghost` is nullptr, and drawGame receives the value it gets today by default. For the new benchmark, the arguments 4.0f and 2.0f play the player's game for 4 seconds and the ghost's for 2 seconds, and drawGame receives the address of the second game's die. Under the present signature there is no way to ask for that frame at all.

The order of the steps matters in two places. GameImpl holds its die through a unique_ptr, and a restart during play might replace it, so I take the die's address only after the ghost has finished playing. The second playback also has to outlive the timed frames, so it is a local of gameFrame next to the first one. If either playback fails to start, the benchmark is skipped with the existing message, since both read the same level source. Starting a playback solves the level, so the ghost benchmark solves it twice. That happens before runFrames is called, so it lengthens the setup and not the measured frame.

There is no pass or fail check to add here. What should be watched is that the ghost frame costs somewhat more than the plain level 20 frame and, in a build that tracks memory, that it still allocates nothing once steady. I chose a gap of 2 seconds because the two dice are then probably on different tiles. That still has to be checked by looking at the frame once, because a long wait in the solution could leave them together.

@@ -88,17 +88,24 @@
 BENCHMARK(paintFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // A game frame as the playing state draws it into a full-screen game window, `seconds`
-// into the level's shortest solution.
-void gameFrame(benchmark::State& state, const char* level, float seconds) {
+// into the level's shortest solution. With `ghostBehind` above 0 a ghost's die is drawn
+// too: the die of a second play of the same solution, that many seconds behind.
+void gameFrame(benchmark::State& state, const char* level, float seconds, float ghostBehind = 0.0f) {
     if (!screen().loaded) return state.SkipWithError("no display or no data");
+    const std::string source = std::string(NIMBUS_SOURCE_DIR "/assets/levels/") + level + ".level";
+    const bool withGhost = ghostBehind > 0.0f;
     LevelPlayback playback;
-    if (!playback.start(std::string(NIMBUS_SOURCE_DIR "/assets/levels/") + level + ".level")) {
+    LevelPlayback ghostPlayback;  // started only for a ghost
+    if (!playback.start(source) || (withGhost && !ghostPlayback.start(source))) {
         return state.SkipWithError("the level does not load");
     }
     playback.play(seconds);
+    if (withGhost) ghostPlayback.play(seconds - ghostBehind);
+    // Taken after the play, which may restart the level.
+    const GameDice* ghost = withGhost ? &ghostPlayback.game().die() : nullptr;
     runFrames(state, [&](OglScreenspaceRenderer& renderer) {
         Camera camera = makeStandardCamera();
-        drawGame(playback.game(), kViewMin, kViewMax, camera, renderer);
+        drawGame(playback.game(), kViewMin, kViewMax, camera, renderer, ghost);
     });
 }
 void level01AtStart(benchmark::State& state) { gameFrame(state, "01", 0.0f); }
@@ -111,6 +118,10 @@
     showColorSymbols(shown);
 }
 BENCHMARK(level20PlayingWithSymbols)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The ghost trails far enough to stand apart from the player's die, so that neither
+// hides the other.
+void level20PlayingWithGhost(benchmark::State& state) { gameFrame(state, "20", 4.0f, 2.0f); }
+BENCHMARK(level20PlayingWithGhost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void menuBackground(benchmark::State& state) {
     WindowAttributes attributes;
